The silence reduction tests read each sound in a single block size, from a source that hands out full blocks, and they do not rewind after part of a sound has been read. A gap is held, reduced and delivered over many reads, so a mistake at a block boundary or state left over by a rewind could go unnoticed. Please have the gap tests, including the one-channel case, check that the delivered sound stays the same for different block sizes. The two-channel and mono gap cases should also cover short source blocks. Add a check that rewinding partway starts again cleanly.

The silence reducer is a stateful stage. It holds a quiet run until it knows whether the run is long enough to reduce, and then hands out either the held frames or the shortened stretch over as many Read calls as the caller needs. The declarations in SilencerEffect show that state directly: held, emitAt, toEmit, tailAt, runLength, loudCount and the leftover input in inputAt and inputLeft. Such a stage typically breaks where a call ends in the middle of something, and the present tests hardly vary where calls end.

Each test fixes one size. LongGapsShortenToTheSetLength reads in blocks of 5000 frames, the test with the gap at the end reads in blocks of 3000, the crossfade test and the test with four or five loud frames use the default of ReadAll, and the one-channel test asks for 4096. Each of them rewinds once, before it reads anything. The expectations about lengths and samples are good, but each holds for one placement of the block boundaries.

A concrete case is the second entry of LongGapsShortenToTheSetLength, a second of tone, four seconds of quiet and a second of tone at 44100 Hz. The tone passes one to one, so the gap starts at output frame 44100. In blocks of 5000 that is 4100 frames into the ninth read, and no other position is tried. In blocks of 8192 it is 3140 frames into the sixth read, and in blocks of 13 it is 4 frames into a read. An error that depends on the remaining room in the caller's block would need one of those other positions to show.

The source side has the same gap in coverage. RangeSource has a public block member that limits what one Read delivers, and by default it is a full block of 8192 frames. The contract of Transform::Read only promises up to count frames, with 0 at the end, so a source may deliver less at any time. With at most 11 frames per delivery, the start of that same gap is 1 frame into a delivery, and the quiet run reaches the effect in thousands of small pieces.

I considered a separate test that loops over block sizes on one sound. It would be smaller, but it would check only one shape of gap. The existing tests already hold the interesting shapes: a gap that passes, one limited by the maximum, one reduced to nothing, the crossfade, the loud frames inside a gap and the gap at the end. If the common reading step itself compares block sizes, all of those shapes gain the check, and four nearly identical sequences of SetSource, SetSettings, Rewind and ReadAll collapse into one.

So I put that step into a function, ReducedHoweverRead. It attaches the source, applies the settings, rewinds and reads the sound once in full blocks. Then it repeats the run with five other combinations and compares each result with the first. The combinations keep the 5000 and 3000 frame blocks that the tests use now, so no block size they exercise is lost. They add blocks of 13 frames, a source limited to 333 frames a delivery, and blocks of 1000 frames over a source limited to 11.

The comparison can be exact. The reduced stretch is a function of the run and the settings, and neither depends on how the caller slices the output. FirstDifferentBits from the fixtures suits this better than comparing whole vectors, because it answers the index of the first differing sample, or -1 when there is none. On a failure that index says where in the gap things went wrong, and the message adds the two block sizes.

The function takes the source by reference instead of making its own. LongGapsShortenToTheSetLength asks for the effect's position after reading, and the effect may well consult its source for that, so the source has to outlive the reading. The tests therefore go on owning it. Since the function returns a vector, it cannot use ASSERT_TRUE on SetSource. It records a failure and returns an empty sound instead, and the size checks that follow in the tests then stop them before any sample is indexed.

The one-channel test does not fit that function, because its point is that the right channel's samples in the caller's buffer stay untouched. It needs a buffer filled with -7 and a look at it after each Read. I keep that structure and run it for 4096, 1000 and 13 frames, with a fresh buffer for each size. The left samples are collected, so besides the total length, their bits can be compared with those of the first size.

The expected length there does not change. Half a second of tone is 22050 frames, and the 3 s gap with the four tone frames it takes in is 132304 frames, which halve to 66152. With the remaining 22046 frames of tone the sum is 110248, within the allowed 2 frames of 110250. Today this is checked once for 4096, and afterwards it is checked for each of the three sizes.

Rewinding needs a test of its own. A preview can be stopped and started again at any moment, and the effect must then forget a run it was delivering. The sound for this has a quiet passage of 0.5 s, which passes whole with a duration of 1 s, and a gap of 3 s, which halves. The output thus goes through tone, held frames, tone, reduced stretch and tone again.

I stop the reading at 0.25, 0.75, 1.25, 2.0 and 3.25 s of output, one stop in each of those five parts. At 2.0 s, for example, 88200 frames have been delivered and the reduced stretch is about a third through, since it starts near 1.5 s and lasts about 1.5 s. The whole output is 154348 frames long, so the last stop, at 143325 frames, still lies before the end.

Each stop pins three things. The part read so far must match the beginning of the whole sound. FirstDifferentBits answers the length of the shorter run when it is a prefix of the longer one, so the expected value is the size of the part. After the rewind the position must be 0, because the source starts at 0. Finally, a complete read must give the whole sound again, bit for bit. The partial reads loop until they reach the stop and require a positive count each time, since a Read may deliver fewer frames than asked for.

The cost is a few more passes over sounds of a few seconds, which should stay small. No existing expectation is loosened: run lengths with their tolerance of 4 frames, the crossfade formula, the exact sizes for four and five loud frames, and HoldLimit and TailSize stay as they are. The comment at the head of the test code gets a few words, so that it also mentions the block sizes and the rewind.

@@ -1,6 +1,7 @@
 // Pop and click removal and silence reduction: clicks put into a tone are found where they were put and repaired
 // to within a measured error, the rest left alone; quiet gaps longer than the set duration shrink as the settings
-// say and the others stay. Their stored settings byte by byte, with the blocks they must refuse.
+// say and the others stay, the same whatever the sizes of the blocks read and after a rewind in the middle. Their
+// stored settings byte by byte, with the blocks they must refuse.
 #include "EffectFixtures.h"
 #include "engine/Texts.h"
 #include "tests/support/SoundMeasures.h"
@@ -269,6 +270,36 @@
     return runs;
 }
 
+// Everything the effect delivers over the source with those settings. The sound is read once in full blocks and then
+// again in blocks of other sizes and from a source that delivers only a few frames a call: the block boundaries fall
+// elsewhere in the gaps each time, and the output must be the same to the bit. The source stays the effect's.
+std::vector<float> ReducedHoweverRead(SilencerEffect& silencer, SxTest::RangeSource& source,
+                                      const SilencerEffect::Settings& settings)
+{
+    if (!silencer.SetSource(&source)) {
+        ADD_FAILURE() << "the source was refused";
+        return {};
+    }
+    silencer.SetSettings(settings);
+    silencer.Rewind();
+    const std::vector<float> whole = SxTest::ReadAll(silencer);
+
+    struct Blocks {
+        int asked;     // frames asked of the effect per call
+        int delivered; // frames the source delivers per call at most
+    };
+    for (const Blocks& blocks : {Blocks{5000, Sfx::BlockFrames}, Blocks{3000, Sfx::BlockFrames},
+                                 Blocks{13, Sfx::BlockFrames}, Blocks{Sfx::BlockFrames, 333}, Blocks{1000, 11}}) {
+        source.block = blocks.delivered;
+        silencer.Rewind();
+        const std::vector<float> again = SxTest::ReadAll(silencer, blocks.asked);
+        EXPECT_EQ(FirstDifferentBits(again, whole), -1)
+            << "read in blocks of " << blocks.asked << ", delivered in blocks of " << blocks.delivered;
+    }
+    source.block = Sfx::BlockFrames;
+    return whole;
+}
+
 TEST(SilenceReduction, LongGapsShortenToTheSetLength)
 {
     struct Case {
@@ -286,10 +317,9 @@
         EffectPtr effect = Make(Text::SilenceReduction);
         auto& silencer = As<SilencerEffect>(effect);
         auto source = Source(Gaps(c.in), 2);
-        ASSERT_TRUE(effect->SetSource(source.get()));
-        silencer.SetSettings({c.duration, c.maximum, DbToGain(-48.0), c.reduceTo});
-        effect->Rewind();
-        const std::vector<float> out = SxTest::ReadAll(*effect, 5000);
+        SCOPED_TRACE(c.what);
+        const std::vector<float> out =
+            ReducedHoweverRead(silencer, *source, {c.duration, c.maximum, DbToGain(-48.0), c.reduceTo});
         const std::vector<int64_t> runs = Runs(out, 2);
         ASSERT_EQ(runs.size(), c.out.size()) << c.what;
         // Up to four loud frames after a gap are taken into it, so the runs may differ by that many frames.
@@ -321,10 +351,7 @@
     EffectPtr effect = Make(Text::SilenceReduction);
     auto& silencer = As<SilencerEffect>(effect);
     auto source = Source(frames, 2);
-    ASSERT_TRUE(effect->SetSource(source.get()));
-    silencer.SetSettings({2.0, 10.0, 0.05, 50.0});
-    effect->Rewind();
-    const std::vector<float> out = SxTest::ReadAll(*effect);
+    const std::vector<float> out = ReducedHoweverRead(silencer, *source, {2.0, 10.0, 0.05, 50.0});
     const auto n = static_cast<int64_t>(run.size());
     const int64_t r = n / 2;
     ASSERT_EQ(out.size(), static_cast<size_t>(2 * (half + r + half - 4)));
@@ -348,10 +375,7 @@
         EffectPtr effect = Make(Text::SilenceReduction);
         auto& silencer = As<SilencerEffect>(effect);
         auto source = Source(frames, 1);
-        ASSERT_TRUE(effect->SetSource(source.get()));
-        silencer.SetSettings({1.0, 10.0, DbToGain(-48.0), 50.0});
-        effect->Rewind();
-        const std::vector<float> out = SxTest::ReadAll(*effect);
+        const std::vector<float> out = ReducedHoweverRead(silencer, *source, {1.0, 10.0, DbToGain(-48.0), 50.0});
         int64_t expected;
         if (loud == 4) {
             // One run of the whole gap (and four frames of the tone) halves.
@@ -374,15 +398,40 @@
     EffectPtr effect = Make(Text::SilenceReduction);
     auto& silencer = As<SilencerEffect>(effect);
     auto source = Source(frames, 2);
-    ASSERT_TRUE(effect->SetSource(source.get()));
-    silencer.SetSettings({1.0, 3.0, DbToGain(-48.0), 50.0});
-    effect->Rewind();
-    const std::vector<float> out = SxTest::ReadAll(*effect, 3000);
+    const std::vector<float> out = ReducedHoweverRead(silencer, *source, {1.0, 3.0, DbToGain(-48.0), 50.0});
     ASSERT_EQ(out.size(), static_cast<size_t>(2 * 2 * Rate));
     for (size_t i = 2 * Rate; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.001f) << i;
     EXPECT_EQ(silencer.HoldLimit(), Rate);
     EXPECT_EQ(silencer.TailSize(), 3 * Rate);
+}
+
+TEST(SilenceReduction, RewindInTheMiddleStartsAgain)
+{
+    // Duration 1 s, reduce to 50 %. The output is tone to 0.5 s, a quiet passage that passes whole to 1 s, tone to
+    // 1.5 s, the gap of 3 s halved to 3 s, and tone to 3.5 s. The reading stops once in each of the five.
+    EffectPtr effect = Make(Text::SilenceReduction);
+    auto& silencer = As<SilencerEffect>(effect);
+    auto source = Source(Gaps({0.5, 0.5, 0.5, 3, 0.5}), 2);
+    const std::vector<float> whole = ReducedHoweverRead(silencer, *source, {1.0, 10.0, DbToGain(-48.0), 50.0});
+    ASSERT_EQ(Runs(whole, 2).size(), 5u);
+    std::vector<float> block(Sfx::BlockFloats);
+    for (double seconds : {0.25, 0.75, 1.25, 2.0, 3.25}) {
+        const int stop = static_cast<int>(seconds * Rate);
+        std::vector<float> part;
+        effect->Rewind();
+        for (int done = 0; done < stop;) {
+            const int n = effect->Read(block.data(), std::min(1000, stop - done));
+            ASSERT_GT(n, 0) << "stop at " << seconds << " s, after " << done << " frames";
+            part.insert(part.end(), block.begin(), block.begin() + 2 * n);
+            done += n;
+        }
+        // What was read is the beginning of the whole: the two differ only where the part ends.
+        EXPECT_EQ(FirstDifferentBits(part, whole), static_cast<int64_t>(part.size())) << seconds;
+        effect->Rewind();
+        EXPECT_NEAR(static_cast<double>(effect->Position()), 0.0, 1e-12) << seconds;
+        EXPECT_EQ(FirstDifferentBits(SxTest::ReadAll(*effect), whole), -1) << seconds;
+    }
 }
 
 TEST(SilenceReduction, OneChannelIsTestedAndCopiedAlone)
@@ -396,15 +445,23 @@
     auto source = Source(frames, 2, Sfx::MaskLeft);
     ASSERT_TRUE(effect->SetSource(source.get()));
     As<SilencerEffect>(effect).SetSettings({1.0, 10.0, DbToGain(-48.0), 50.0});
-    effect->Rewind();
-    std::vector<float> block(Sfx::BlockFloats, -7.0f);
-    int64_t total = 0;
-    for (int n; (n = effect->Read(block.data(), 4096)) > 0;) {
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(block[static_cast<size_t>(2 * i + 1)], -7.0f);
-        total += n;
-    }
-    EXPECT_NEAR(total, 2.5 * Rate, 2);
+    // The left channel comes out the same whatever the size of the blocks.
+    std::vector<float> first;
+    for (int count : {4096, 1000, 13}) {
+        effect->Rewind();
+        std::vector<float> block(Sfx::BlockFloats, -7.0f);
+        std::vector<float> left;
+        for (int n; (n = effect->Read(block.data(), count)) > 0;) {
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(block[static_cast<size_t>(2 * i + 1)], -7.0f) << "blocks of " << count;
+                left.push_back(block[static_cast<size_t>(2 * i)]);
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(left.size()), 2.5 * Rate, 2) << "blocks of " << count;
+        if (first.empty())
+            first = left;
+        EXPECT_EQ(FirstDifferentBits(left, first), -1) << "blocks of " << count;
+    }
 }
 
 TEST(SilenceReduction, StoredSettings)
